The block range tests here work only on bare clue lists, where the test itself passes in the line length. They never check that a whole model, when it computes the ranges of all its lines, packs rows into the column count and columns into the row count. If the two lengths were swapped, these tests would still pass. Please cover that step on a small non-square grid, holding rows and columns to the same checks that a bare list gets today. A failed range check should also say which line or table case it belongs to.

The comment at the top says that computeBlockRanges is checked on bare clue lists with no grid involved, and BlockRangesPackLeftAndRight does exactly that. It builds a ClueList from each table case, passes test.lineLength as the second argument and compares the result with hand-packed starts. The packing arithmetic is well covered. The choice of the line length is not, because the test makes that choice itself.

In a real model that choice belongs to computeAllBlockRanges, which takes no arguments. It has to give each row list the number of columns and each column list the number of rows. Confusing these two is the obvious mistake in such a method, and it stays hidden on a square grid because both numbers are equal. So the new test needs a grid whose sides differ.

I choose 2 rows and 4 columns, which keeps the table short enough to check by hand. Row 0 has the clues { 1, 1 } in 4 cells. The earliest starts are 0 and 0 + 1 + 1 = 2. The last block starts latest at 4 - 1 = 3, and the first at 3 - 1 - 1 = 1. If the row were packed into 2 cells by mistake, the latest starts would come out as -1 and 1 by the same arithmetic, so the comparison with 1 and 3 would fail on both blocks.

The columns catch the mistake from the other side. Column 0 has the clue { 2 } in 2 cells, so its block can only start at 0. Packed into 4 cells, its latest start would be 2. The earliest starts do not depend on the line length at all, which means that the latest starts carry the whole weight of this check. Each latest start is the line length minus what has to fit from that block onwards, so a wrong length shifts it in each of the six lines.

Every line gets at least one clue. An empty list would raise the question of what the ranges of no blocks mean, and the range check reads list.back(), which needs an element. A line without filled cells is therefore written as { 0 }, which the present table already treats as a block that may start anywhere from 0 to the line length. Column 2 uses it, with an expected latest start of 2. I also let both clue totals come to 4, so the model looks like a plausible puzzle, although computing ranges should not depend on that.

Reading the results takes a little care. The public accessors rowClue and columnClue return only the clue numbers, while the ranges sit in rowClueLists and columnClueLists, which are protected. A small subclass in the test's anonymous namespace can return const references to those lists without any change to the model. The model also has a friend, LineSolverTestAccess, intended for tests, but it probably has its definition beside other tests, and a second definition here could clash with it. Deriving is the safer way, and CMalovanaKrizovka already has a virtual destructor.

The checks themselves should not be written twice. The present loop compares earliestStart and latestStart with the case, requires position to equal earliestStart, and requires firstMatchStart to be one past the last block's latest start. I move that body into a helper, expectRanges, which takes the list, the RangeCase and a label. The bare-list test calls it after computeBlockRanges, and the model test calls it for each row and each column after computeAllBlockRanges. All four comparisons survive, and the model's lines are held to them as well.

The label fixes a weakness that would get worse with more lines. Today a mismatch in a start adds only the text "block " and the index k, and the { 8 } case and the { 0 } case both have a block 0. The position and firstMatchStart checks add no text at all. A SCOPED_TRACE at the top of the helper attaches the label to every failure inside it. The bare-list test passes "case 0", "case 1" and so on, and the model test passes "row 0" or "column 3". Building these labels uses std::to_string, so I include the string header directly.

The helper first asserts that the list has as many blocks as the case has expected earliest and latest starts. For a bare list this is only a guard against a mistyped table, since the list comes from the same case. For the model it matters more: if clues landed on the wrong line, the loop could index past the end of the expected vectors. An ASSERT leaves only the helper, so the remaining lines are still checked.

I keep RangeCase as it is and reuse it for the model's lines. Its lineLength is filled with columns for the row cases and with rows for the column cases. The model test does not pass that value anywhere, because the model has to work out the length alone, but it records which length each expectation was packed for. The five existing cases keep their values. For example, { 2, 1 } in 6 cells still expects earliest starts 0 and 3 and latest starts 2 and 5.

I consider checking the model indirectly by solving a puzzle and looking at the finished grid, but a wrong range there would surface only as an unsolved or wrongly filled puzzle, far from its cause. Comparing the starts directly points at the line and the block. The comment at the top also has to mention computeAllBlockRanges, since it would otherwise describe only the bare-list half of the range checks.

@@ -1,11 +1,14 @@
 /*
  * Tests of the puzzle model's sizing, its clue lists and its per-line block ranges.
  * computeBlockRanges is checked on bare clue lists, with no grid involved, against hand-packed
- * earliest and latest starts.
+ * earliest and latest starts. computeAllBlockRanges is checked on a small model that is not square,
+ * against starts packed by hand in the same way.
  */
 #include "CMalovanaKrizovka.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace zd;
 
@@ -23,6 +26,15 @@
     }
     return list;
 }
+
+// A model whose clue lists can be read whole. The public accessors give only the clue numbers, not
+// the block ranges.
+class RangeModel : public CMalovanaKrizovka
+{
+public:
+    const ClueList &rowList(int16_t row) const { return rowClueLists[row]; }
+    const ClueList &columnList(int16_t column) const { return columnClueLists[column]; }
+};
 
 TEST(Model, SetSizeGivesUnknownCellsAndNoClues)
 {
@@ -76,6 +88,24 @@
     std::vector<int> latest;
 };
 
+// Checks the computed ranges of one line's blocks. The label names the line in failure messages.
+void expectRanges(const ClueList &list, const RangeCase &test, const std::string &label)
+{
+    SCOPED_TRACE(label);
+    ASSERT_EQ(list.size(), test.earliest.size());
+    ASSERT_EQ(list.size(), test.latest.size());
+    // Every block, not just the last, gets firstMatchStart set to one past the last block's
+    // latest start.
+    const int lastLatest = list.back().latestStart;
+    for (size_t k = 0; k < list.size(); ++k) {
+        EXPECT_EQ(list[k].earliestStart, test.earliest[k]) << "block " << k;
+        EXPECT_EQ(list[k].latestStart, test.latest[k]) << "block " << k;
+        // The working position starts at the earliest start.
+        EXPECT_EQ(list[k].position, list[k].earliestStart) << "block " << k;
+        EXPECT_EQ(list[k].firstMatchStart, lastLatest + 1) << "block " << k;
+    }
+}
+
 TEST(Model, BlockRangesPackLeftAndRight)
 {
     // Latest starts pack from the right. In the { 2, 1 } case with 6 cells, the last block starts
@@ -88,20 +118,43 @@
         { { 0 }, 5, { 0 }, { 5 } },
         { { 3, 1, 2 }, 12, { 0, 4, 6 }, { 4, 8, 10 } },
     };
+    int caseNumber = 0;
     for (const RangeCase &test : cases) {
         ClueList list = cluesOf(test.lengths);
         CMalovanaKrizovka::computeBlockRanges(list, static_cast<int16_t>(test.lineLength));
-        // Every block, not just the last, gets firstMatchStart set to one past the last block's
-        // latest start.
-        const int lastLatest = list.back().latestStart;
-        for (size_t k = 0; k < list.size(); ++k) {
-            EXPECT_EQ(list[k].earliestStart, test.earliest[k]) << "block " << k;
-            EXPECT_EQ(list[k].latestStart, test.latest[k]) << "block " << k;
-            // The working position starts at the earliest start.
-            EXPECT_EQ(list[k].position, list[k].earliestStart);
-            EXPECT_EQ(list[k].firstMatchStart, lastLatest + 1);
-        }
+        expectRanges(list, test, "case " + std::to_string(caseNumber++));
     }
 }
 
+TEST(Model, AllBlockRangesPackRowsAndColumnsToTheirOwnLength)
+{
+    // A row is as long as there are columns and a column as long as there are rows. The two counts
+    // differ, so a line packed into the wrong one gets other latest starts.
+    const int16_t rows = 2;
+    const int16_t columns = 4;
+    const RangeCase rowCases[] = {
+        { { 1, 1 }, columns, { 0, 2 }, { 1, 3 } },
+        { { 2 }, columns, { 0 }, { 2 } },
+    };
+    const RangeCase columnCases[] = {
+        { { 2 }, rows, { 0 }, { 0 } },
+        { { 1 }, rows, { 0 }, { 1 } },
+        { { 0 }, rows, { 0 }, { 2 } },
+        { { 1 }, rows, { 0 }, { 1 } },
+    };
+    RangeModel model;
+    model.setSize(rows, columns);
+    for (int16_t r = 0; r < rows; ++r)
+        for (int length : rowCases[r].lengths)
+            model.addRowClue(r, static_cast<int16_t>(length));
+    for (int16_t c = 0; c < columns; ++c)
+        for (int length : columnCases[c].lengths)
+            model.addColumnClue(c, static_cast<int16_t>(length));
+    model.computeAllBlockRanges();
+    for (int16_t r = 0; r < rows; ++r)
+        expectRanges(model.rowList(r), rowCases[r], "row " + std::to_string(r));
+    for (int16_t c = 0; c < columns; ++c)
+        expectRanges(model.columnList(c), columnCases[c], "column " + std::to_string(c));
+}
+
 } // namespace
